When the database driver supplies no insert id, creating a user succeeds but returns 0. That is neither the new row's User_ID nor the -1 that signals an error, so the caller holds a number that matches no account. Creating a user should return the real User_ID in that case too, or -1 with an error text if that id cannot be determined.

After a successful INSERT, the function ends with `q.lastInsertId().toInt()`. `lastInsertId()` returns an invalid QVariant when the driver has no id to report, and `toInt()` turns that into 0. The comment above the return admits this. `Creer_Utilisateur` is declared to return the new User_ID, or -1 with the database error, so 0 falls outside both promises. A caller that only tests for a negative result takes the creation as successful and keeps 0 as the id.

Returning -1 as soon as the id is missing would be simple, but it would report a failure for a row that was stored normally, and a second attempt would then collide with that row. The row already holds what is needed, because UserName is unique in user_table and the function has just inserted that name. I therefore read User_ID back with a bound SELECT on UserName, on the same connection, so the new row can be read even inside an open transaction. `SELECT MAX(User_ID)` would be shorter, but it could return a row that another workstation inserted in the meantime.

The driver's id remains the first choice. If `lastInsertId()` gives 42, the present code returns 42, and the new code also returns 42 without a second query. If it gives an invalid QVariant and the stored row has User_ID 42, the present code returns 0, whereas the new code sees that 0 is not positive, runs the SELECT and returns 42. A QVariant that does not convert to a number also becomes 0 and takes the same path. The test is `id > 0` because I expect User_ID to be an auto-increment column that starts at 1, which still has to be checked against the schema.

The read-back can fail too, for example if the connection drops just after the INSERT. `Lire_User_ID` then fills the error through `setError` and returns -1. This -1 differs from the one for a refused INSERT, because the user row exists although its id is unknown. A comment at the call says so. Undoing the INSERT would need a transaction here, which could interfere with one that the caller has already opened, so I leave that out. If the SELECT runs but finds no row, the result is also -1, and the text is whatever `Texte_Erreur_Base` makes of an empty QSqlError. That should be rare, since the name has just been stored.

The signature stays the same, and a refused INSERT still returns -1 before any of this runs, so the existing check on a duplicate UserName keeps its result. A useful test creates a user, selects User_ID by UserName and compares it with the returned value. With a driver that reports insert ids, that test covers only the direct path. Covering the read-back needs a driver whose `lastInsertId()` is invalid, and such a test should also confirm that the error string stays untouched when the read-back succeeds.

@@ -19,6 +19,21 @@
 {
     if (erreur)
         *erreur = Texte_Erreur_Base(q.lastError());
+}
+
+// The User_ID of the row that carries this UserName, for a driver that reports no insert id.
+// Returns -1 and fills erreur when the query fails or finds no row.
+int Lire_User_ID(QSqlDatabase db, const QString &userName, QString *erreur)
+{
+    QSqlQuery q(db);
+    // UserName is unique: at most one row can answer.
+    q.prepare(QStringLiteral("SELECT User_ID FROM user_table WHERE UserName = ? LIMIT 1"));
+    q.addBindValue(userName);
+    if (!q.exec() || !q.next()) {
+        setError(erreur, q);
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 } // namespace
 
@@ -108,8 +123,13 @@
         setError(erreur, q);
         return -1;
     }
-    // If the driver gives no insert id, toInt yields 0, not -1.
-    return q.lastInsertId().toInt();
+    // If the driver gives no insert id, toInt yields 0, which is no User_ID: the id is then read
+    // back from the row just inserted.
+    const int id = q.lastInsertId().toInt();
+    if (id > 0)
+        return id;
+    // A -1 from here means that the row was inserted but its id could not be read.
+    return Lire_User_ID(db, userName, erreur);
 }
 
 int Nombre_Utilisateurs(QSqlDatabase db, QString *erreur)
